The widget deletion tests each set up the shared quad and the widget builder by hand, and clear the quad only on their last line. A failed assertion therefore leaves the shared quad pointing at a model from a finished test. Please make that cleanup happen however a test ends, and stop repeating the setup. The three tests also use one widget each, so nothing checks that deletion picks the right one. Please cover deleting one of two widgets while the other stays laid out, and several widgets whose scheduled deletions come due at different times.

The three tests at the end of the file all start the same way. They call ui_quadtx_set(quad), fill in a struct ui_widget_builder, create a ui_widget with ref_new and assert that it is not null. They all finish with ui_quadtx_set(NULL). The fixture class they run on, ui_test, is empty, so each test has to remember both ends of this sequence.

The closing call is the weak part. ASSERT_NE(uiw, nullptr) returns from the test body when it fails, so the ui_quadtx_set(NULL) on the last line never runs. The shared quad lives outside the fixture object, while the model it points at belongs to the fixture's UI queue and goes away in teardown. After such a failure the process is left with a pointer to a dead model.

The damage is limited today, because each of the three tests sets its own quad before it creates a widget and so overwrites a stale pointer. That protection depends on every later test doing the same. A leak of global state across tests is best closed where it cannot be forgotten, because the failure it would cause appears in a different test from the one that caused it.

The second gap is in what the tests check. Each creates exactly one widget and then looks at ref_class_ui_widget.nr_active going to 0, or staying at 1 when somebody else holds a reference. With one widget in the UI, an update that dropped every live widget as soon as any deletion was due would give the same count of 0. The tests show that a deletion happens, but not that it hits the right target.

For the cleanup I override TearDown in ui_test. GoogleTest calls it after a fatal assertion as well as after a normal return, so it covers both ways out of a test. It returns early without a window, as the base fixture's teardown does, then drops the widgets, clears the shared quad and hands over to ui_fixture::TearDown. I drop the widgets before the quad is cleared because widget_fixture already uses that order, and I have no reason to try another one.

A scope guard inside each test would also survive an early return, but it would be one more thing to repeat in every widget test. Moving the tests onto widget_fixture is another possibility. That fixture opens fonts, a message bus and an engine context, none of which these deletion cases need, and its tick takes its time from the context's clock, while these tests set ui->time directly. Extending ui_test keeps the tests on the same clock and keeps their suite name.

For the setup I add a small member function that sets the quad, fills in the builder and returns the new widget. It sets the quad itself instead of leaving that to SetUp, so the tests that never create a widget keep running without a shared quad, as they do now. The builder can be local to the function: struct ui_widget has no member that points back at it, so the template is probably only read while the widget is being made.

The function leaves the element slots empty on purpose. The test with the second holder creates a widget with one slot and never fills it, so it also exercises the release of a widget with an empty slot. Filling slots automatically would silently remove that. The scheduled and skipping tests go on storing their own elements, and the null check on the widget stays in each test, where a failure names the right line.

One value does change for two of the existing tests. The skipping test and the held-elsewhere test set only root_affinity at present, so their roots have no requested size. With the common setup they get the 200 x 100 root that the scheduled test already uses. Their checks concern counts, the cleanup list and the flag set by the queued action, and none of them reads the root's rectangle.

The first new case creates two widgets with one element each and calls ui_widget_delete on the first. Before the tick both widgets and all their elements must still be alive, because the deletion only queues the widget. After tick(1.0) the widget count must be 1 and the element count must be down by 2, which is the root and the single element of the deleted widget. Checking that both ui->widgets.next and ui->widgets.prev are the kept widget's entry shows which one survived and that it is alone in the list.

I also want proof that the survivor still works, so the test checks its element's position after the same tick. The 200 x 100 root is centred on the 1280 x 720 screen at (540, 310). An element anchored top left with offsets 10 and 20 and a size of 50 x 20 then sits at x = 540 + 10 = 550 and y = 310 + 100 - 20 - 20 = 370. If the update dropped both widgets, the count check would report 0 instead of 1. I make that check fatal, so the test stops before it reads the freed element.

The second new case covers scheduled deletion with different delays. Three widgets are created at ui->time = 100.0, and their elements wait 1, 3 and 1 seconds before the deletion queued behind each wait. The counts must be 3 at 100.0 and 100.5, 1 at 101.5 and 102.5, and 0 at 103.5. At 101.5 two widgets fall due in one update, so the cleanup has to take more than one entry. The survivor must be the middle widget, which rules out dropping by list position from either end. The present lines have no case where the count passes through an intermediate value like this.

I keep every tick at least half a second away from a due time. Whether a step that ends exactly at the current time counts as due is a detail of the animation code that this test should not fix by accident. The first tick at 100.0 follows the existing scheduled test, so the queues see the clock at the time they were filled before it moves on.

The deletion case ends with one widget still alive, and that is deliberate. The new teardown drops whatever is left in ui->widgets, and ui_fixture::TearDown would do so as well, so the live count should be back to 0 before another test compares it with an absolute number. The scheduled case needs no such help, because its last tick removes the third widget, and it finishes by checking that both widget lists are empty.

@@ -8,7 +8,32 @@
 
 namespace {
 
-class ui_test : public ui_fixture {};
+class ui_test : public ui_fixture {
+protected:
+    void TearDown() override
+    {
+        if (!win)
+            return;
+        // Cleared here and not in the tests: a failed assertion leaves a test early, and the
+        // shared quad would then outlive the model it points at.
+        widgets_cleanup(&ui->widget_cleanup);
+        widgets_cleanup(&ui->widgets);
+        ui_quadtx_set(NULL);
+        ui_fixture::TearDown();
+    }
+
+    // A widget with a centred 200 x 100 root; its nr_uies slots are left empty for the test.
+    struct ui_widget *widget(unsigned int nr_uies)
+    {
+        // The widget builds its root element from this shared model, so it has to be set first.
+        ui_quadtx_set(quad);
+        struct ui_widget_builder uwb = {};
+        uwb.root_affinity = UI_AF_CENTER;
+        uwb.root_width = 200;
+        uwb.root_height = 100;
+        return ref_new(ui_widget, .ui = ui, .uwb = &uwb, .nr_uies = nr_uies);
+    }
+};
 
 // Lower-left corner and size in screen pixels, with y counting up from the bottom.
 struct rect {
@@ -444,14 +469,7 @@
 
 TEST_F(ui_test, scheduled_widget_deletion_drops_it_in_the_same_tick)
 {
-    // The widget builds its root element from this shared model, so it has to be set before the
-    // widget is created; it is cleared again at the end of the test.
-    ui_quadtx_set(quad);
-    struct ui_widget_builder uwb = {};
-    uwb.root_affinity = UI_AF_CENTER;
-    uwb.root_width = 200;
-    uwb.root_height = 100;
-    struct ui_widget *uiw = ref_new(ui_widget, .ui = ui, .uwb = &uwb, .nr_uies = 2);
+    struct ui_widget *uiw = widget(2);
     ASSERT_NE(uiw, nullptr);
     EXPECT_EQ(ui->widgets.prev, &uiw->entry);
     uiw->uies[0] = element(UI_AF_TOP | UI_AF_LEFT, 0, 0, 50, 20, uiw->root);
@@ -486,15 +504,11 @@
     EXPECT_TRUE(list_empty(&ui->widgets));
     EXPECT_TRUE(list_empty(&ui->widget_cleanup));
     EXPECT_EQ(ref_class_ui_element.nr_active, live - 4);
-    ui_quadtx_set(NULL);
 }
 
 TEST_F(ui_test, skipping_keeps_a_queued_widget_deletion)
 {
-    ui_quadtx_set(quad);
-    struct ui_widget_builder uwb = {};
-    uwb.root_affinity = UI_AF_CENTER;
-    struct ui_widget *uiw = ref_new(ui_widget, .ui = ui, .uwb = &uwb, .nr_uies = 1);
+    struct ui_widget *uiw = widget(1);
     ASSERT_NE(uiw, nullptr);
     uiw->uies[0] = element(UI_AF_TOP | UI_AF_LEFT, 0, 0, 50, 20, uiw->root);
 
@@ -516,15 +530,11 @@
     tick(10.1);
     EXPECT_FALSE(ran);
     EXPECT_EQ(ref_class_ui_widget.nr_active, 0ul);
-    ui_quadtx_set(NULL);
 }
 
 TEST_F(ui_test, widget_held_elsewhere_survives_its_cleanup)
 {
-    ui_quadtx_set(quad);
-    struct ui_widget_builder uwb = {};
-    uwb.root_affinity = UI_AF_CENTER;
-    struct ui_widget *uiw = ref_new(ui_widget, .ui = ui, .uwb = &uwb, .nr_uies = 1);
+    struct ui_widget *uiw = widget(1);
     ASSERT_NE(uiw, nullptr);
     // A second holder besides the UI. The cleanup puts only its own reference, so the count goes
     // from 2 to 1 and the widget lives on until the ref_put below.
@@ -543,5 +553,62 @@
     EXPECT_TRUE(list_empty(&ui->widget_cleanup));
     ref_put(uiw);
     EXPECT_EQ(ref_class_ui_widget.nr_active, 0ul);
-    ui_quadtx_set(NULL);
-}
+}
+
+TEST_F(ui_test, deleting_a_widget_leaves_the_other_laid_out)
+{
+    struct ui_widget *gone = widget(1);
+    struct ui_widget *kept = widget(1);
+    ASSERT_TRUE(gone && kept);
+    gone->uies[0] = element(UI_AF_TOP | UI_AF_LEFT, 0, 0, 50, 20, gone->root);
+    kept->uies[0] = element(UI_AF_TOP | UI_AF_LEFT, 10, 20, 50, 20, kept->root);
+    ASSERT_TRUE(gone->uies[0] && kept->uies[0]);
+
+    // Only queued so far: nothing is released before the update.
+    size_t live = ref_class_ui_element.nr_active;
+    ui_widget_delete(gone);
+    EXPECT_EQ(ref_class_ui_widget.nr_active, 2ul);
+    EXPECT_EQ(ref_class_ui_element.nr_active, live);
+
+    tick(1.0);
+    // Fatal, since the checks below read the kept widget.
+    ASSERT_EQ(ref_class_ui_widget.nr_active, 1ul);
+    EXPECT_EQ(ref_class_ui_element.nr_active, live - 2);
+    EXPECT_TRUE(list_empty(&ui->widget_cleanup));
+    EXPECT_EQ(ui->widgets.next, &kept->entry);
+    EXPECT_EQ(ui->widgets.prev, &kept->entry);
+    // The root is at (540, 310), so x = 540 + 10 and y = 310 + 100 - 20 - 20.
+    EXPECT_FLOAT_EQ(kept->uies[0]->actual_x, 550.0f);
+    EXPECT_FLOAT_EQ(kept->uies[0]->actual_y, 370.0f);
+    // The kept widget is left to the teardown.
+}
+
+TEST_F(ui_test, each_widget_goes_when_its_own_deletion_is_due)
+{
+    // The first and the last fall due in the same update, the middle one two seconds later.
+    double delays[] = { 1.0, 3.0, 1.0 };
+    struct ui_widget *uiws[3];
+    ui->time = 100.0;
+    for (int i = 0; i < 3; i++) {
+        uiws[i] = widget(1);
+        ASSERT_NE(uiws[i], nullptr);
+        struct ui_element *uie = element(UI_AF_TOP | UI_AF_LEFT, 0, 0, 50, 20, uiws[i]->root);
+        ASSERT_NE(uie, nullptr);
+        uiws[i]->uies[0] = uie;
+        uia_skip_duration(uie, delays[i]);
+        ui_widget_schedule_deletion(uie);
+    }
+
+    struct { double t; unsigned long left; } steps[] = {
+        { 100.0, 3 }, { 100.5, 3 }, { 101.5, 1 }, { 102.5, 1 }, { 103.5, 0 },
+    };
+    for (auto &s : steps) {
+        tick(s.t);
+        EXPECT_EQ(ref_class_ui_widget.nr_active, s.left) << s.t;
+        if (s.left == 1) {
+            EXPECT_EQ(ui->widgets.next, &uiws[1]->entry) << s.t;
+        }
+    }
+    EXPECT_TRUE(list_empty(&ui->widgets));
+    EXPECT_TRUE(list_empty(&ui->widget_cleanup));
+}
